When Obtener_Nro_Comprobante_Contable proposes a number, it takes the first book with numbers left and does not look at the expiry date of the book's range. A clerk can therefore be offered a number from a range that is no longer valid. Add an opt-in setting, OMITE_TAL_VENCIDOS in group DATOS. When it reads SI, the numbering passes over books whose range for the letter in use expired before today, also as the fallback. If no book is chosen and expired ones were passed over, a notice should name them. Without the setting, proposals and notices stay as they are.

Obtener_Nro_Comprobante_Contable walks the books of a voucher type in order and proposes the first one with numbers left. Inside the loop, a book that is used up sets todosUsados and is left. Any other book goes on to the branch column and to the number built from ultimo. Nothing between those two points asks whether the range is still valid, so a book that ran out by date is treated like a current one as long as it has numbers.

The expiry is already known to the numbering module. numeracion_comun.h has columnaVence, which gives the VenceA style column for a letter, and ValidaNumeracionComprobante is documented as testing the range's expiry when it receives a date. So the program can probably offer a number and then object to it in a later check. Passing over the expired book at the moment of the proposal is more useful, because a later book of the same type may serve.

I make this a setting and not the new default. Some installations may have old dates in those columns that nobody maintains, and their numbering would stop from one day to the next. A key without a row reads as one blank in ModGlobal::Cfg, so comparing the trimmed value with SI leaves the option off wherever it has not been configured. The name is OMITE_TAL_VENCIDOS, and the comparison ignores case.

I considered putting the condition into the SELECT statements instead. That does not fit, because the letter with which a book is examined is settled per book inside the loop, so the right expiry column is not known when the query is built. A filter in SQL would also hide the expired books completely, and the routine could no longer tell the clerk why nothing was proposed. A check in the loop has the final letter in let and still has the row at hand.

The position of the check matters. It goes after the used-up test and before sucRespaldo and nroRespaldo are filled. Those two variables feed the fallback for a caller that brought no number, so a check placed after them would keep the expired book out of the choice and then hand out its number anyway. With the earlier position, the fallback is the last examined book that had numbers left and was not passed over as expired.

Take a type with two books and letter A, on 10 June 2024. Book 1 stores 57 as its number, has numbers left and has VenceA at 31 May 2024. Book 2 stores 201, also has numbers left and has a null VenceA. The branch fits both. Today the routine proposes 00000057 and sets gTalonario to 1. With the setting at SI, book 1 is passed over, the proposal is 00000201 and gTalonario becomes 2. With the setting absent, the result is still 00000057 from book 1.

Now suppose that only book 1 exists and the caller brings an empty number. Today it gets 00000057 again. With the setting on, no book is chosen and both fallback texts are empty, so the branch and the number come back empty. That is the same outcome the fallback already has when no book had numbers left. The clerk then sees a notice that names book 1 as expired.

The notice needs its own text. The present one says that all the books of the voucher are used up, which would be false when a book still has numbers but is out of date. I collect the TALONARIO of each book passed over and list them, so the operator knows which book to renew. If some books are used up and others expired, only the expired notice appears. Its text does not claim anything about all the books, so it stays true in that mix, and one message box is enough.

A successful choice must stay silent. The code already resets todosUsados when a book is chosen, and the list of expired books is cleared at the same place. In the first example, book 1 enters the list, book 2 is chosen, the list is emptied and no message appears. This matters because numero_comprobante.cpp calls this routine for ordinary numbering, and a notice on each proposal would be a nuisance.

The comparison is strict: a range is expired when its date is earlier than today. A book with VenceA at 31 May 2024 is still proposed on 31 May and is passed over from 1 June. I take the date from platform::Now(), since the routine receives no voucher date. Whether ValidaNumeracionComprobante also accepts the last day still has to be checked, because the two should agree on that boundary.

Some values must not count as an expiry. Null gives an invalid date, so it means that the range has no limit. SQL Server turns an empty text into 1 January 1900 when it is stored in a date column, so I treat that day and anything before it as blank too. Not every letter is sure to have an expiry column in the books, and reading a missing field raises error 3265. I therefore ask hasField first, and a letter without the column never expires.

The setting is read before the books are opened. A forward-only recordset hands out its rows as it moves, and the connection has to fetch the remaining ones before it runs anything else, so there is no reason to place a configuration query in the middle of the walk. The read runs under trampa.paso like its neighbours. If it fails and the operator ignores the error, omitir keeps its false value and the numbering works as it does now.

The comments need care as well. The one above the routine describes the choice purely by numbers left, and the ones beside the fallback say which book is remembered and when both values end up empty. All of them would be incomplete once the setting is on. The signature does not change, so callers compile as before, and the new behaviour reaches them only through the configuration.

A test should cover both examples, with the setting at SI and without it. It should also pin the boundary with a book that expires today, a null date, and an expired book followed by a valid one with no message shown. For the fallback, the useful case is a type that respects the branch, with an expired book and an empty number: the number must stay empty, and the notice must contain the number of the expired book.

@@ -11,6 +11,7 @@
 #include "platform/dates.h"
 #include "platform/dialogs.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace ast {
@@ -46,7 +47,44 @@
 
 using detalle::tipoEn;
 
-// Walks the type's books in order and proposes the first one with numbers left. sucursal and letra
+namespace {
+
+// The setting of DATOS that keeps expired books out of the proposals: "SI" in any case turns it
+// on. Any other value, or a key without a row, leaves the expiry dates unread.
+constexpr const char* kCfgOmiteVencidos = "OMITE_TAL_VENCIDOS";
+
+bool omiteVencidos() {
+    const QString valor = ModGlobal::Cfg(QString::fromLatin1(kCfgOmiteVencidos)).trimmed();
+    return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The current book's range for the letter ended before `hoy`; its last day still counts as valid.
+// A letter without an expiry column never expires, and neither does a range without a date.
+bool rangoVencido(const db::Recordset& rs, const QString& letra, const QDate& hoy) {
+    const QString columna = detalle::columnaVence(letra);
+    if (!rs.hasField(columna)) return false;
+    const QDate vence = rs.Fields(columna).toDate();
+    // SQL Server stores an empty text in a date column as 1900-01-01: that is a blank, not an
+    // expiry.
+    return vence.isValid() && vence > QDate(1900, 1, 1) && vence < hoy;
+}
+
+// The notice for a type left without a book while expired ones still have numbers. It names those
+// books, since renewing their date is also a remedy.
+QString avisoVencidos(const QString& tc, const QStringList& talonarios) {
+    return QStringLiteral("El comprobante ") + tc +
+           QStringLiteral(" tiene numeros disponibles en talonarios vencidos (") +
+           talonarios.join(QStringLiteral(", ")) +
+           QStringLiteral("), debe dar de alta un nuevo talonario o actualizar el vencimiento "
+                          "para el comprobante ") +
+           tc;
+}
+
+} // namespace
+
+// Walks the type's books in order and proposes the first one with numbers left; with the setting
+// OMITE_TAL_VENCIDOS at "SI", the first one that has also not expired for its letter. A book
+// passed over as expired does not serve as the fallback either. sucursal and letra
 // are read and then overwritten: on entry a leading '*' turns either into a filter of the query,
 // on exit they hold the chosen book's values. When the trap ends the routine, the arguments stay
 // as they were at that moment.
@@ -59,6 +97,9 @@
     const QString unidad = codigo4(unegocio);
     QString filtro;
     bool todosUsados = false;
+    bool omitir = false;
+    // The TALONARIO of each book with numbers left that was passed over as expired.
+    QStringList vencidos;
     bool elegido = false;
     QString sucRespaldo, nroRespaldo;
     try {
@@ -113,6 +154,11 @@
             // value, and the loop still compares it for the types in ramaPropia.
             if (vacia) filtro.clear();
         }
+        // Read before the books are opened, so that no other query runs in the middle of the walk.
+        // If the read fails and the error is ignored, expired books are proposed as without the
+        // setting.
+        trampa.paso([&] { omitir = omiteVencidos(); });
+        const QDate hoy = platform::Now().date();
         // With a business unit, its own books and those of no unit are both read; the descending
         // order on UNEGOCIO puts the unit's own first, so a shared book is reached only after
         // them.
@@ -177,12 +223,19 @@
                     todosUsados = true;
                     return;
                 }
+                // Tested before the fallback is remembered: otherwise a caller without a number
+                // would still receive the expired book's.
+                if (omitir && rangoVencido(rs, let, hoy)) {
+                    vencidos << texto(rs, QStringLiteral("TALONARIO")).trimmed();
+                    return;
+                }
                 const qint64 suc = numero(texto(rs, columnaLetra(let, "_SUC_DEFAULT")));
                 // A book never used stores 0 and starts at 1; a stored 57 is proposed as 57, with
                 // nothing added.
                 const QString nro = detalle::ceros(ultimo == 0 ? 1 : ultimo, 8);
                 // Remembered before the branch test, so the fallback is the last book examined
-                // that had numbers left, even one of another branch.
+                // that had numbers left and was not passed over as expired, even one of another
+                // branch.
                 sucRespaldo = detalle::ceros(suc, 4);
                 nroRespaldo = nro;
                 if (ramaPropia && !sucursal.trimmed().isEmpty() && suc != numero(sucursal)) return;
@@ -193,9 +246,10 @@
                 modificaNumeracion =
                     ModGlobal::ConvierteABooleano(texto(rs, QStringLiteral("Modificanumeracion")), true);
                 gTalonario = int16_t(numero(texto(rs, QStringLiteral("TALONARIO"))));
-                // Clears the mark left by used-up books passed on the way, so the notice below
-                // stays silent once a book is chosen.
+                // Clears the marks left by used-up and expired books passed on the way, so the
+                // notices below stay silent once a book is chosen.
                 todosUsados = false;
+                vencidos.clear();
                 elegido = true;
             });
             if (elegido) break;
@@ -206,13 +260,17 @@
         }
         letra = letra.trimmed();
         // The fallback serves only a caller that brought no number; a number already given is
-        // kept. gTalonario is not changed here, and if no book had numbers left both values end up
-        // empty.
+        // kept. gTalonario is not changed here, and if no book had numbers left, or those that had
+        // were passed over as expired, both values end up empty.
         if (!elegido && numero_.trimmed().isEmpty()) {
             sucursal = sucRespaldo;
             numero_ = nroRespaldo;
         }
-        if (todosUsados)
+        // One notice at most. Expired books go first: they still have numbers, so the text that
+        // calls all the books used up would be false.
+        if (!vencidos.isEmpty())
+            trampa.paso([&] { platform::MsgBox(avisoVencidos(tc, vencidos), platform::mb::OkOnly); });
+        else if (todosUsados)
             trampa.paso([&] {
                 platform::MsgBox(QStringLiteral("Todos los talonarios del comprobante ") + tc +
                                      QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo "
